Hairlines (lines of weight 0) should get the same care as weighted ones when drawn with the look of an object read from a file. Today a hairline with its own dash lengths ignores the object's dash offset, so its dashes begin in the wrong place. If the line also has a stroke space of its own, the hairline comes out one unit of that space thick, and so is stretched with the page. Such a hairline should be one device pixel wide there, and its dashes should start at the object's offset in both cases. Weighted lines with a usable dash pattern should look as they do now.

In paintLine, both branches that apply a ShapeLook set the dash offset only when the weight is above 0. The reason is clear from the arithmetic: a QPen measures its dash offset in line widths, so the offset in points is divided by the weight, and a hairline would divide by zero. The condition avoids the division but also drops the offset, so a dashed hairline always starts at the beginning of its first dash.

The stroke space branch has a second problem. It always builds the line's area with QPainterPathStroker and fills it, and the stroker replaces a width of 0 by 1. A hairline therefore becomes one unit of the stroke space wide and is then stretched by that space and the view. LineData describes weight 0 as one device pixel at any zoom, and the branch without a stroke space already gets that from the cosmetic pen.

The unit for a hairline's offset follows from its dashes. linePen computes pixelsPerPoint from the determinant of the transform and hands it to penPattern, which probably uses it to express a hairline's dash lengths in device pixels, the unit a cosmetic pen expects. The offset has to use the same factor or the two drift apart with the zoom. So I put that square root into averageScale and use it both in linePen and for the offset. The weighted case keeps its plain division by the weight, so its offset comes out the same.

The two branches repeat the same steps for alpha and offset and differ only in the line and offset they use. Adding a hairline case to each copy would duplicate the unit rule as well, so I move these steps into one helper, setOpacityAndDashStart. The stroke space branch passes inSpace, the offset divided by scale, and the combined device transform. The other branch passes the line as it is with the painter's world transform. The early return for an opacity of 0 or less stays in paintLine.

For the hairline's width in a stroke space I considered sending weight 0 to the ordinary branch. That would also bypass the check that the space is invertible, so a hairline with a degenerate space would start to appear where nothing is drawn now. Staying in the branch and calling strokePath with the pen keeps that check. A width of 0 makes the pen cosmetic, so the stretched world transform does not affect its thickness, and its dashes are counted in device pixels along the line.

Take a hairline with dashes 4 and 2 points, an offset of 3 points and a view scale of 2. Its dashes are 8 and 4 pixels, and the present code begins with a full 8 pixel dash. With the new lines the offset is 6 pixels, so the line begins with the last 2 pixels of the dash and then the gap. Now take a stroke space that stretches x by 4 and y by 1, under an unscaled view. A vertical solid hairline is 4 pixels wide today and a horizontal one is 1 pixel; afterwards both are 1 pixel. The average scale there is 2, so an offset of 3 points becomes 1.5 in the space and 3 pixels on the device.

One edge case needs a guard. linePen leaves the pen solid when the pattern is empty, which probably happens when every dash length is zero. QPen::setDashOffset turns a solid pen into a custom dash pen without a pattern, so the helper leaves solid pens alone. This applies to weighted lines too, and for them it simply keeps the pen solid. A line dashed only by its dashStyle still ignores the offset, as it does today, because the offset belongs to the file's own dash lengths.

Tests should compare a dashed hairline with and without an offset at two zooms, and check that a hairline in a stretched stroke space covers about one pixel in both directions. A weighted dashed line with an offset should render as before in both branches. FillRenderer also calls linePen for strokes painted by a gradient or pattern; it gets the same pen as now, and whether it treats a hairline's offset correctly still has to be checked separately.

@@ -253,6 +253,27 @@
     return pattern;
 }
 
+// How much longer the transform makes a length, on average over the directions.
+double averageScale(const QTransform& t)
+{
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// Gives the line's pen the file's own stroke opacity and where its dashes start. dashOffset
+// is in the unit of the line's dashes; the pen wants it as it wants the pattern: in line
+// widths, a hairline's in device pixels.
+void setOpacityAndDashStart(QPen& pen, const LineData& line, double alpha, double dashOffset,
+                            const QTransform& deviceFromLine)
+{
+    QColor c = pen.color();
+    c.setAlphaF(float(alpha));
+    pen.setColor(c);
+    // An offset would turn a solid pen into a dashed one without a pattern.
+    if (dashOffset == 0.0 || line.dashes.empty() || pen.style() == Qt::SolidLine)
+        return;
+    pen.setDashOffset(line.weight > 0.0f ? dashOffset / line.weight : dashOffset * averageScale(deviceFromLine));
+}
+
 // A line this wide in device pixels or less is all edge: every pixel of it is partly
 // covered, and how overlapping parts of it add up shows.
 constexpr double kThinLinePixels = 2.0;
@@ -418,7 +439,7 @@
     pen.setJoinStyle(joinStyle(line.join));
     // The pen's miter limit runs from the corner's middle, half of the miter's whole length.
     pen.setMiterLimit(std::max(1.0, double(line.miterLimit)) / 2);
-    const double pixelsPerPoint = std::sqrt(std::abs(deviceFromPoints.determinant()));
+    const double pixelsPerPoint = averageScale(deviceFromPoints);
     const QVector<qreal> pattern =
         line.dashes.empty() ? dashPattern(line.dashStyle) : penPattern(line.dashes, line.weight, pixelsPerPoint);
     if (!pattern.isEmpty())
@@ -509,29 +530,27 @@
         painter.setWorldTransform(space, true);
         const QTransform device = painter.worldTransform();
         QPen pen = linePen(inSpace, device);
-        QColor c = pen.color();
-        c.setAlphaF(float(look->strokeAlpha));
-        pen.setColor(c);
-        if (look->dashOffset != 0.0 && !inSpace.dashes.empty() && inSpace.weight > 0.0f)
-            pen.setDashOffset(look->dashOffset / scale / inSpace.weight);
-        // Its area made there, curves followed finely enough for the device.
-        QPainterPathStroker stroker(pen);
-        stroker.setCurveThreshold(
-            0.25 / std::max({std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()), 1e-9}));
-        painter.fillPath(stroker.createStroke(space.inverted().map(outline)), pen.brush());
+        setOpacityAndDashStart(pen, inSpace, look->strokeAlpha, look->dashOffset / scale, device);
+        const QPainterPath path = space.inverted().map(outline);
+        if (inSpace.weight > 0.0f) {
+            // Its area made there, curves followed finely enough for the device.
+            QPainterPathStroker stroker(pen);
+            stroker.setCurveThreshold(
+                0.25
+                / std::max({std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()), 1e-9}));
+            painter.fillPath(stroker.createStroke(path), pen.brush());
+        } else {
+            // A hairline has no width to stretch: the pen draws it one device pixel wide.
+            painter.strokePath(path, pen);
+        }
         painter.restore();
         return;
     }
     QPen pen = linePen(line, painter.worldTransform());
     if (look) {
-        // The file's own stroke opacity and where its dashes start.
         if (look->strokeAlpha <= 0.0)
             return;
-        QColor c = pen.color();
-        c.setAlphaF(float(look->strokeAlpha));
-        pen.setColor(c);
-        if (look->dashOffset != 0.0 && !line.dashes.empty() && line.weight > 0.0f)
-            pen.setDashOffset(look->dashOffset / line.weight);
+        setOpacityAndDashStart(pen, line, look->strokeAlpha, look->dashOffset, painter.worldTransform());
     }
     painter.save();
     if (strokedOnDevice(pen, outline, painter.worldTransform())) {
